The desktop entry test buries its checks. It looks up the same Exec value again and again, and it runs and reads xprop in the middle of comparing values. Make the test body read as plain checks, with every check still in force, so a failure is easier to trace.

The test compares what the desktop entry says with what the program does, but two parts of it hide that. The Exec check calls `keys["Exec"]` three times on one long line, for the prefix, the suffix and the failure text, and the TryExec check calls it a fourth time. Further down, between showing the main window and checking its class, the body creates a `QProcess`, builds the xprop arguments, waits for the process and decodes its output. Only the last `EXPECT_TRUE` there is about the entry.

I keep the Exec value in a local `exec`, and I move the xprop query into a function, `WindowClassProperty`, beside the one that reads the entry. It takes a `const QWidget&`, because the window's `winId()` is all it needs; `TfrmMain` is a `QMainWindow`, so it fits. I considered having the function return just the class name and comparing that with `EXPECT_EQ`. That would weaken the test: if the window had no class and the entry had no `StartupWMClass`, two empty strings would match. So the function returns the whole trimmed xprop line, and the `endsWith` check stays as it is.

For an entry whose Exec is `/usr/bin/velmora`, both forms accept the value; for a bare `velmora`, both fail on the leading slash and print `velmora`. If xprop prints `WM_CLASS(STRING) = "velmora", "Velmora"` and `StartupWMClass` is `Velmora`, the line ends with `, "Velmora"` and passes before and after.

One detail does change. A function that returns a value cannot use `ASSERT_TRUE`, which returns without one, so the 5000 ms wait becomes an `EXPECT_TRUE`. If xprop is missing or hangs, the test still fails there, but it now goes on to the class check, which then probably fails too because there is no output to match. That adds a second message and never turns a failure into a pass. The existing checks already cover the behaviour, so no new case is needed.

@@ -32,6 +32,15 @@
     return keys;
 }
 
+// The window's WM_CLASS property as xprop prints it: the instance name, then the class.
+QString WindowClassProperty(const QWidget& window)
+{
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(window.winId()), "WM_CLASS"});
+    EXPECT_TRUE(xprop.waitForFinished(5000));
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
 using DesktopEntryTest = test_support::MainWindowTest;
 
 TEST_F(DesktopEntryTest, NamesTheProgramItsIconAndItsWindowClass)
@@ -42,8 +51,9 @@
     EXPECT_FALSE(keys["Name[ja]"].isEmpty());
     // The program by its absolute path, which KWin's screenshots ask for
     // (tests/desktop/installed_names_test.sh checks the installed entry's).
-    EXPECT_TRUE(keys["Exec"].startsWith('/') && keys["Exec"].endsWith("/bin/velmora")) << keys["Exec"].toStdString();
-    EXPECT_EQ(keys["TryExec"], keys["Exec"]);
+    const QString exec = keys["Exec"];
+    EXPECT_TRUE(exec.startsWith('/') && exec.endsWith("/bin/velmora")) << exec.toStdString();
+    EXPECT_EQ(keys["TryExec"], exec);
     EXPECT_EQ(keys["X-KDE-DBUS-Restricted-Interfaces"], "org.kde.KWin.ScreenShot2");
     // The icons are installed under the application id, as the entry is.
     EXPECT_EQ(keys["Icon"], VELMORA_APPLICATION_ID);
@@ -53,10 +63,7 @@
     TfrmMain& frmMain = MakeWindow();
     frmMain.show();
     QApplication::processEvents();
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(frmMain.winId()), "WM_CLASS"});
-    ASSERT_TRUE(xprop.waitForFinished(5000));
-    const QString wmClass = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString wmClass = WindowClassProperty(frmMain);
     EXPECT_TRUE(wmClass.endsWith(", \"" + keys["StartupWMClass"] + "\"")) << wmClass.toStdString();
 }
 
